A Boolean feature can only get its True and False commands from separate option lines, because an IDList in such a feature is refused. Accept the list form there too, as in list features, so that a description can give both commands on one line.

When an option line has no option 1, OnOptionLine treats its value as a whole IDList, but it refuses the line unless IsListType accepts the node. A Boolean feature is therefore turned away with "option list in a feature that is not a list", although it has two named choices that can each carry a command. Relaxing that test is not enough. OptionList passes every name to SymbolValue and then creates a FeatureOption, whereas a Boolean node's payload is a BooleanRecord and must never be extended as an option list.

I let Boolean nodes through in OnOptionLine and branch inside the OptionList loop as soon as the name is read. A separate parser for Boolean lists would repeat the IDList and brace handling, so sharing the loop is better. The branch compares the name with True and False directly and gets the record from BooleanOf. It writes trueCommand or falseCommand and then continues, so no Boolean name reaches the symbol lookup. Any other name stops the list with a note, as an unknown symbol does in a list feature, and commands already stored remain.

Take the value IDList { {True "A"} {False "B"} } in a Boolean feature. Today the line is refused and neither command is stored from it. With the change, trueCommand holds A and falseCommand holds B. For IDList { True {False "B"} }, only falseCommand is written: a name without a command leaves an earlier one in place. An unbraced last name whose terminator is the closing brace has to end the loop, just as it does for symbols.

Numeric and String features still get the present refusal. A Boolean line without option 1 whose value is not an IDList is still refused, but the reason now comes from OptionList, for example "option list: IDList expected". Tests should pin down both commands from one line, a bare name after an earlier command, a name such as Maybe stopping the list after True is stored, and the unchanged refusal for a Numeric feature.

@@ -411,7 +411,8 @@
   return option;
 }
 
-// "IDList { name {name "command"} ... }": the options of a list feature.
+// "IDList { name {name "command"} ... }": the options of a list feature, or the commands
+// of a Boolean feature under the names True and False.
 static int OptionList(DescriptionParseState *state, FeatureNode *node, DescriptionToken *value) {
   // For IDList { A {B "cmd"} C } the loop adds A without a command, B with cmd, and C without one,
   // then stops at the last brace.
@@ -428,6 +429,26 @@
     // before the name can be read.
     if (braced) ++value->length;
     const char *name = ReadWordField(value, &ended);
+    if (BaseType(node) == FEATURE_TYPE_BOOLEAN) {
+      // A Boolean payload is one record and no option list, so nothing is appended here.
+      const bool isTrue = name != nullptr && std::strcmp(name, "True") == 0;
+      if (!isTrue && (name == nullptr || std::strcmp(name, "False") != 0)) {
+        NoteDescription(state, "Boolean option list stops at a name other than True or False");
+        break;
+      }
+      BooleanRecord *record = BooleanOf(state, node);
+      if (record == nullptr) break;
+      // A name without a command keeps the command set by an earlier line.
+      if (braced && ended != '}') {
+        BYTE next = 0;
+        BYTE *command = ReadQuotedBytes(state, value, &next);
+        SkipPastChar(value, '}');
+        if (isTrue) record->trueCommand = command;
+        else record->falseCommand = command;
+      }
+      if (!braced && ended == '}') break;
+      continue;
+    }
     WORD id = 0;
     // Options added before the unknown name stay in the feature, and the line is still answered
     // with 1.
@@ -461,7 +482,8 @@
   // Without option 1 the value holds a whole IDList; with it, the line declares one option, or one
   // of the two commands of a Boolean feature.
   if (tokens->option1.used == 0) {
-    if (!IsListType(node)) return RefuseLine(state, "option list in a feature that is not a list");
+    if (!IsListType(node) && type != FEATURE_TYPE_BOOLEAN)
+      return RefuseLine(state, "option list in a feature that is not a list");
     return OptionList(state, node, &tokens->value);
   }
   BYTE next = 0;
